The due counts per file, the forecast and the maturity counts can be asked for one direction of practice at a time. A front-end that wants the learner's whole workload must ask twice and add the results itself, matching files by path. Passing -1 as the direction gives nothing useful today: no files, or a forecast of zeros.

Let -1 mean both directions together for these three queries. A file with cards in both directions should appear once, with its numbers summed, and a forecast day should hold the sum of both. Answers for direction 0 or 1 stay as they are.

DueByFile, Forecast and Maturity each bind the caller's `direction` as the first parameter of their statement and read whatever rows come back. A card has direction 0 or 1, so a caller has to choose one of them. The question "how much is due for this learner" therefore has no direct answer, although the data is in the same place and each query already produces half of it.

A caller can ask twice and add the results, but that is awkward for two of the three queries. Forecast returns vectors of equal length, which are easy to add. DueByFile and Maturity return lists keyed by `source`, and the two directions need not contain the same files, so every caller would have to match paths and handle files found on one side alone. That belongs next to the queries.

There is a second cost in DueByFile. It keeps one answer in `last` and serves it again when the direction, the day, the change count and the data version all match. A caller that alternates between direction 0 and direction 1 replaces that single answer on every call, so neither call ever finds its own counts there. One call for both directions keeps the sum as one answer, and repeated calls can be served from it.

I use -1 as the value for both directions. The signatures stay as they are, and -1 is no real direction, so today it matches no cards: the two file lists come back empty and the forecast is all zeros. Nobody can rely on a useful result from it. I give the value the name `kBothDirections`, so the query code does not depend on a bare number.

The other way would be to loosen the condition in the SQL, so that a negative parameter matches both directions. The statement texts are defined elsewhere and are shared as prepared statements. The card indexes also start with the direction column, so a condition that makes the direction optional would probably keep SQLite from using them well. Running the existing statement once for each direction keeps the exact match on direction and leaves the SQL alone.

A small helper, `DirectionsOf`, turns the argument into the list of directions to read: 0 and 1 for -1, and otherwise the given value alone. Each query loops over that list. For direction 0 or 1 the loop runs once with the same bindings as today. Any other value, such as 2, is still bound as given.

The two lists per file need a join, and `JoinFiles` does it for both row types, with a small function from the caller that says which fields to add. It indexes the rows collected so far by `source`, adds to the row of a file that is already there and appends a file that is not. In the first round there is nothing collected yet, so the rows are simply appended in the order in which the statement gave them. A single-direction answer therefore has the same rows in the same order as before.

For two directions the order has to be defined as well. Files with rows in direction 0 come first, in their own order, and files found in direction 1 alone follow. I prefer this to sorting the joined list, because sorting would impose an order here that the single-direction answers do not promise.

Take a file a.txt with 3 due cards in direction 0 and 2 in direction 1, and a file b.txt with 4 due cards in direction 1. DueByFile with -1 gives an empty list under the present code, because -1 is bound and no card has it. With the loop, the first round gives a.txt with 3. The second round adds 2 to that row and appends b.txt, so the answer is a.txt with 5 and b.txt with 4.

Forecast needs one detail that is easy to miss. It assigns the count to its slot with `=`, which is right when one run fills the vector. With two runs, the second would overwrite the first, so the slot has to be added to. With today 100 and days 30, let two cards of direction 0 be due on day 95 and one card of direction 1 on day 100. Both runs report offset 0, the first with 2 and the second with 1. Assignment would leave 1 in slot 0, while adding gives 3. For a single direction the vector starts at zero and the SQL most likely gives one row per day, so adding and assigning come to the same value.

Failures need care because `Read` can close the connection when a statement reports damage. Continuing with the second direction after that would step a statement whose connection is gone. Each query therefore returns as soon as one run fails, with the same answer a failed read gives today: an empty list, or a forecast of zeros. This also means that the sum never contains half of the cards, which would look like a valid but smaller workload.

The kept answer in DueByFile is stored under the direction the caller asked for, so the sum has -1 in its record. A record that has never been filled also has direction -1, which looks like a possible false match. It cannot match, because its version is -1 as well and the condition requires a `stamp` of 0 or more that equals that version. I note this beside the condition, since the coincidence is new and a reader would stop at it.

The two runs are separate reads, so another process could commit between them. I accept that: the cards of the two directions are separate cards, and each half is correct for the moment it was read. The kept answer stays safe too, because `stamp` is taken before the first run. If a commit falls in between, the record has the older version, and the next call should see a different one and read again. A read transaction around both runs would close the gap, but it would add its own failure paths for little gain. I leave the list of due phrases out of this, because SDuePhrase does not say which direction a phrase is due in, so a joined list would be ambiguous.

Tests should write reviews in both directions from at least two files, one of which has cards in a single direction. They should check that the -1 answers of DueByFile and Maturity contain each file once, with sums equal to the separate answers, and that every slot of Forecast equals the sum of both directions, with overdue cards on both sides. For the kept answer, a test should ask with -1, then with 0, then with -1 again, and once more after another pass is written. A closed object asked with -1 should still give empty lists and a forecast of zeros.

@@ -1,11 +1,44 @@
 // What the front-ends ask of the memory database: a card's state, the due phrases, counts per
-// file and per day, and the retention the learner reached.
+// file and per day (of one direction or of both together), and the retention the learner reached.
 #include "memory/MemoryDb.h"
 
 #include "memory/CardKey.h"
 #include "memory/MemoryDbImpl.h"
 
 namespace memory {
+
+namespace {
+
+// The direction that asks for the cards of both directions together. DueByFile, Forecast and
+// Maturity take it; a card itself has direction 0 or 1.
+constexpr int kBothDirections = -1;
+
+// The directions a count reads, with one run of its statement for each.
+std::vector<int> DirectionsOf(int direction)
+{
+    if (direction == kBothDirections)
+        return {0, 1};
+    return {direction};
+}
+
+// Joins the rows per file of one more direction to those read so far: add(to, from) sums a file
+// that is there already, and a new file goes to the end. The rows read first keep their order.
+template <class T, class F>
+void JoinFiles(std::vector<T>& files, std::vector<T>&& more, F add)
+{
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < files.size(); ++i)
+        places.emplace(files[i].source, i);
+    for (T& file : more) {
+        const auto place = places.find(file.source);
+        if (place != places.end())
+            add(files[place->second], file);
+        else
+            files.push_back(std::move(file));
+    }
+}
+
+} // namespace
 
 // The card is looked up by its key through the key index, then matched on both texts and the
 // direction, so two phrases that share a key never mix. The answer is false when the object is
@@ -80,19 +113,26 @@
     const long long changes = sqlite3_total_changes64(d.db);
     SImpl::SDueByFile& last = d.dueByFileRead;
     // The kept counts serve only when the day, direction, own changes and data version all match
-    // the read that made them.
+    // the read that made them. A record never filled has direction -1, as kBothDirections is, but its
+    // version is -1 too, which no stamp of 0 or more equals.
     if (stamp >= 0 && last.direction == direction && last.today == today && last.changes == changes &&
         last.version == stamp)
         return last.counts;
     CStatement& st = d.dueByFile;
-    st.Reset().Bind(1, static_cast<long long>(direction)).Bind(2, today);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
-        counts.push_back(SFileCount{st.ColText(0), static_cast<int>(st.ColInt(1))});
-    st.Reset();
-    if (!d.Read(rc))
-        counts.clear();
-    else if (stamp >= 0)
+    for (const int dir : DirectionsOf(direction)) {
+        std::vector<SFileCount> more;
+        st.Reset().Bind(1, static_cast<long long>(dir)).Bind(2, today);
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW)
+            more.push_back(SFileCount{st.ColText(0), static_cast<int>(st.ColInt(1))});
+        st.Reset();
+        // A failed read may have closed the connection, so no other direction is read after it.
+        if (!d.Read(rc))
+            return {};
+        JoinFiles(counts, std::move(more), [](SFileCount& to, const SFileCount& from) { to.count += from.count; });
+    }
+    // Kept under the direction asked for, so the sum of both directions is one kept answer.
+    if (stamp >= 0)
         last = SImpl::SDueByFile{direction, today, changes, stamp, counts};
     return counts;
 }
@@ -109,17 +149,23 @@
     // The SQL lifts every overdue due day to today with max(due_day, ?2), so all overdue cards
     // land in [0], and due_day < today + days bounds the last slot. With today 100 and days 30, a
     // due day of 95 counts in [0], 129 counts in [29], and 130 is left out.
-    st.Reset().Bind(1, static_cast<long long>(direction)).Bind(2, today).Bind(3, static_cast<long long>(days));
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        const long long offset = st.ColInt(0) - today;
-        // Offsets outside the window leave the vector untouched.
-        if (offset >= 0 && offset < days)
-            counts[static_cast<size_t>(offset)] = static_cast<int>(st.ColInt(1));
-    }
-    st.Reset();
-    if (!m_impl->Read(rc))
-        counts.assign(counts.size(), 0);
+    for (const int dir : DirectionsOf(direction)) {
+        st.Reset().Bind(1, static_cast<long long>(dir)).Bind(2, today).Bind(3, static_cast<long long>(days));
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            const long long offset = st.ColInt(0) - today;
+            // Offsets outside the window leave the vector untouched. Added, not assigned: the other
+            // direction may have counted cards on the same day.
+            if (offset >= 0 && offset < days)
+                counts[static_cast<size_t>(offset)] += static_cast<int>(st.ColInt(1));
+        }
+        st.Reset();
+        // Zeros rather than the counts of one direction out of two.
+        if (!m_impl->Read(rc)) {
+            counts.assign(counts.size(), 0);
+            return counts;
+        }
+    }
     return counts;
 }
 
@@ -130,13 +176,21 @@
     if (!SImpl::Live(m_impl))
         return files;
     CStatement& st = m_impl->maturity;
-    st.Reset().Bind(1, static_cast<long long>(direction));
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
-        files.push_back(SFileMaturity{st.ColText(0), static_cast<int>(st.ColInt(1)), static_cast<int>(st.ColInt(2))});
-    st.Reset();
-    if (!m_impl->Read(rc))
-        files.clear();
+    for (const int dir : DirectionsOf(direction)) {
+        std::vector<SFileMaturity> more;
+        st.Reset().Bind(1, static_cast<long long>(dir));
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW)
+            more.push_back(
+                SFileMaturity{st.ColText(0), static_cast<int>(st.ColInt(1)), static_cast<int>(st.ColInt(2))});
+        st.Reset();
+        if (!m_impl->Read(rc))
+            return {};
+        JoinFiles(files, std::move(more), [](SFileMaturity& to, const SFileMaturity& from) {
+            to.learning += from.learning;
+            to.mature += from.mature;
+        });
+    }
     return files;
 }
 
